When the count of a CONTENTS.LMX name, or of a MENU.LMX or TEXT.LMX text, covers a zero character, such as padding, the whole counted run is converted for display, zero characters and leftovers included. The viewers should show these texts only up to the first zero character, as they already do for the 8-character identifier. Otherwise a padded name can look right and still differ from the same name without padding. The offset after a text must keep following the recorded count, so that walks find the next record exactly where they do today. Texts without a zero character must not change.

CharCountText and ByteCountText each read a two-byte count, check that the counted bytes lie inside the image, and pass the whole counted run to Iso_Utf16ToUtf8. Neither looks at the characters before converting them. If the count covers padding, or a zero followed by old bytes, all of it goes into the conversion. The count does two jobs here: it says how far the field extends, and it is also taken as the length of the text to show. The second use is wrong once a zero character lies inside the run.

What comes back then depends on Iso_Utf16ToUtf8. Its header says that Iso_BytesToUtf8 stops at a zero byte and that Iso_JolietName stops at a zero unit, but it promises no such stop for Iso_Utf16ToUtf8. A zero unit therefore probably becomes a NUL byte inside the std::string. Such a string compares unequal to the clean name, and code that goes through c_str() cuts it where code that uses size() does not. Identifier has no such trouble, because it goes through Iso_BytesToUtf8.

Take a CharCountText field at offset 0 with the bytes 04 00 00 41 00 42 00 00 00 00. The count is 4, and the characters are A, B and two zeros. The present code asks for four units to be converted and gives 10 as the next offset. With the change only the two units before the first zero are converted, so the text is "AB", and the next offset is still 10.

A ByteCountText field at offset 0 with the bytes 06 00 41 00 00 00 42 00 00 00 shows the case with leftovers. The byte count is 6, so the present code converts three units: A, zero and B. The new text is "A" alone. The next offset is 2 + 6 + 2 = 10 in both versions, because it comes from the byte count plus the two bytes of the zero character that the count leaves out.

Keeping the next offset tied to the count is the part I must not get wrong. The walks use it as the start of the following record, and NavReader hands it on unchanged through its `next` parameter. If the offset moved back to the first zero character, every later record in a padded file would be read from the wrong place. So I keep two separate quantities: the recorded extent, which decides the bounds check and the next offset, and the number of units shown, which decides only the text.

The search for the zero has to go by whole units and not by bytes. In the low-byte-first sequence 41 00 00 42 there are two adjacent zero bytes, but they belong to two different characters, 0x0041 and 0x4200, and neither of those is zero. A plain search for two zero bytes in a row would cut that text after its first character. Stepping two bytes at a time from the start of the text avoids this. A unit is zero exactly when both of its bytes are zero, so one helper serves both byte orders without being told which one applies.

I could instead convert the full run and cut the resulting string at its first NUL. That is shorter, but it relies on Iso_Utf16ToUtf8 writing a zero unit as a NUL byte, and it converts leftovers only to throw them away. Changing Iso_Utf16ToUtf8 itself would be worse, since its comment names Joliet, ASF and ID3 text as well, and those users may depend on getting every unit they ask for. The rule belongs to how the navigation texts are shown, so I keep it with their readers.

The bounds check stays as strict as it is. A field whose counted bytes run past the end of the image still gives no value, even if a zero character stands early inside the part that is there. Accepting it would mean returning a next offset outside the file, and the reader would no longer note the cut. The scan runs only after that check, so each byte it looks at is known to lie inside the image.

A few smaller cases follow from the same lines. A count of zero gives an empty text, and so does a text whose first character is zero, each with its usual next offset. An odd byte count still drops its last byte from the characters, because the halving is unchanged, and still counts that byte in the next offset. A high surrogate directly before a zero character becomes the last unit converted, and the header says that a lone surrogate comes out as U+FFFD.

Tests should pin the text and the next offset together, because either could regress alone. I would cover trailing padding in the character-count form, a zero in the middle in the byte-count form, and the 41 00 00 42 sequence, which must come through as two characters. One more case should have an early zero and a count that runs past the image, and expect no value. The comment at the top of the file also needs rewording, since it describes the offset as lying just past the converted characters, which no longer holds for a text cut at a zero.

@@ -1,8 +1,9 @@
 /*
  * Bounds-checked little-endian reads over a navigation file's bytes, plus the text forms the
  * viewers show. Every reader returns nullopt unless all of its bytes lie inside the image, and the
- * Nav_ formatters turn such a value into NAV_OUT_OF_FILE. Texts come back with their converted
- * characters and the offset just past them, which the walks use as the next record's start.
+ * Nav_ formatters turn such a value into NAV_OUT_OF_FILE. Texts come back converted, up to their
+ * first zero character, with the offset just past the whole recorded field, which the walks use as
+ * the next record's start: a zero character shortens what is shown and leaves that offset alone.
  */
 #include "navigation/nav_image.h"
 
@@ -19,6 +20,25 @@
     char text[64];
     std::snprintf(text, sizeof text, format, args...);
     return text;
+}
+
+// The characters of a UTF-16 text before its first zero character; `units` when it has none. A unit
+// is zero when both of its bytes are, whatever the byte order, but the bytes must be taken in pairs:
+// in 41 00 00 42 the two zero bytes belong to different characters. Callers check the bounds of all
+// `units` first.
+uint32_t UnitsBeforeZero(const uint8_t* src, uint32_t units) {
+    for (uint32_t i = 0; i < units; ++i) {
+        const size_t at = size_t(i) * 2;
+        if (src[at] == 0 && src[at + 1] == 0)
+            return i;
+    }
+    return units;
+}
+
+// The text of a field that records `units` characters at `src`, and `next`, the offset after the
+// field as its count gives it.
+NavText ShownText(const uint8_t* src, uint32_t units, bool bigEndian, size_t next) {
+    return NavText{Iso_Utf16ToUtf8(src, UnitsBeforeZero(src, units), bigEndian), next};
 }
 
 } // namespace
@@ -50,27 +70,36 @@
 std::optional<std::string> NavImage::Identifier(size_t offset) const {
     if (!Has(offset, 8))
         return std::nullopt;
+    // Iso_BytesToUtf8 stops at a zero byte by itself; the counted texts below need ShownText for that.
     return Iso_BytesToUtf8(bytes_.data() + offset, 8);
 }
 
 std::optional<NavText> NavImage::CharCountText(size_t offset) const {
     const std::optional<uint16_t> count = U16(offset);
+    if (!count)
+        return std::nullopt;
     // A character count is doubled into bytes, so a count of 3 needs 6 bytes after the length.
-    if (!count || !Has(offset + 2, size_t(*count) * 2))
+    const size_t start = offset + 2;
+    const size_t length = size_t(*count) * 2;
+    if (!Has(start, length))
         return std::nullopt;
-    return NavText{Iso_Utf16ToUtf8(bytes_.data() + offset + 2, *count, true),
-                   offset + 2 + size_t(*count) * 2};
+    // A name padded with zero characters is shown without them, but the next record starts after them.
+    return ShownText(bytes_.data() + start, *count, true, start + length);
 }
 
 std::optional<NavText> NavImage::ByteCountText(size_t offset) const {
     const std::optional<uint16_t> bytes = U16(offset);
+    if (!bytes)
+        return std::nullopt;
     // The characters and the zero character after them must all lie inside.
-    if (!bytes || !Has(offset + 2, size_t(*bytes) + 2))
+    const size_t start = offset + 2;
+    const size_t length = size_t(*bytes) + 2;
+    if (!Has(start, length))
         return std::nullopt;
-    // For a byte count of 6, this gives 3 characters, and the next offset is offset + 2 + 6 + 2 =
-    // offset + 10.
-    return NavText{Iso_Utf16ToUtf8(bytes_.data() + offset + 2, *bytes / 2u, false),
-                   offset + 2 + size_t(*bytes) + 2};
+    // For a byte count of 6, this reads 3 characters, and the next offset is offset + 2 + 6 + 2 =
+    // offset + 10. When the second of the 3 is zero, the text is the first one alone, and the next
+    // offset is still offset + 10.
+    return ShownText(bytes_.data() + start, *bytes / 2u, false, start + length);
 }
 
 std::string Nav_Byte(std::optional<uint8_t> v) {
